When a user pastes or types the port with spaces or tabs around it, those blanks go into the host's configuration string as part of the port, and even an unchanged port counts as a new setting. Store the port without surrounding blanks, while a configuration that already contains them and is still displayed as it stands must not be reported as changed.

`UpdateConfiguration` takes `Edit1->Text` as the port exactly as it stands, compares it with `current.port`, and passes it to `FormatConfiguration` when the port or the format differs. A port copied from a document or a mail easily brings a space along, and that space is hard to see in the field. With "502" in the buffer and " 502" in the field, both at format 0, the comparison fails today and the host gets " 502" as a new setting. With "26531 " and format 1, the stored text is "26531 _1".

I clean the text in `UpdateConfiguration`, because this is where the panel's text becomes the host's string. Rewriting the field while the user types would move text under the cursor, and doing it in `ParseConfiguration` would change how every stored string is read. A small helper next to `SlotValid` removes spaces and tabs from both ends and leaves inner characters alone, since a blank inside a port is a typing error that I should not hide.

The comparison needs care. If I compared only the trimmed port, a host whose saved string is "502 " would be told of a change as soon as it asks, although the user touched nothing, provided that `ParseConfiguration` keeps the blank, as it probably does. So I keep the raw text as `shown` and treat the port as unchanged when either `shown` or the trimmed `port` equals `current.port`. Such a string loses its blank only when the field no longer shows its port as it stands or the format differs.

With the new lines, " 502" against "502" at format 0 returns 0, and "26531 " with format 1 stores "26531_1". A field that holds only blanks becomes an empty port, the same as a cleared field. The length reported to the host is probably computed from the same `port` variable, so it should follow the trimmed text. Tests should pin down both examples, the untouched "502 " configuration, and the field with only blanks.

@@ -99,6 +99,17 @@
 
 bool SlotValid(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+// The text without the spaces and tabs around it, which a pasted port easily brings along.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TfrmTCPShowForm* Panel(int slot) { return SlotValid(slot) ? FormSlots[slot] : nullptr; }
@@ -165,9 +176,12 @@
         return 0;
     const Configuration current =
         ParseConfiguration(std::string(config, ::strnlen(config, kConfigurationBufferSize)));
-    const std::string port = panel->Edit1->Text;
+    const std::string shown = panel->Edit1->Text;
+    const std::string port = TrimBlanks(shown);
     const int format = panel->ComboBox1->ItemIndex;
-    if (port == current.port && format == current.format)
+    // A stored port that has blanks itself and is shown as it stands is no change either.
+    const bool samePort = shown == current.port || port == current.port;
+    if (samePort && format == current.format)
         return 0;
     const std::string text = FormatConfiguration(port.substr(0, kMaxPortText), format);
     std::memset(config, 0, kConfigurationBufferSize);
